The control group memory limit comes out too high when /sys/fs/cgroup shows only part of the hierarchy, as in a container that gets its own group mounted there. /proc/self/cgroup then still gives the full path, so when our process runs in a group below the mounted one, that lower group's limit is looked for in the wrong directory and missed. The plan for the reading processes is then made from more memory than the group allows. The tighter limit must be found there, for both cgroup v1 and v2. Results must stay the same where the whole hierarchy is mounted.

control_group_memory_limit reads the group path from proc/self/cgroup and passes it unchanged to smallest_limit_up together with a fixed mount directory: sys/fs/cgroup and sys/fs/cgroup/unified for v2, sys/fs/cgroup/memory for v1. That function takes the smallest limit stated by the group or any group above it, under the given mount. Appending the group path to the mount directory is only right if the mount shows the hierarchy from its root.

That does not have to be the case. A container can have just its own group mounted at sys/fs/cgroup/memory while proc/self/cgroup still reports the path from the top of the hierarchy. Suppose the line is "4:memory:/pod/x/app" and the mount shows /pod/x. The files of the group app are then in sys/fs/cgroup/memory/app, but the present code looks in sys/fs/cgroup/memory/pod/x/app, which does not exist there. The walk upwards does reach the top of the mount, so the limit of /pod/x is found and the result looks plausible, but the limit of app itself is lost.

With figures: let the file at the top of the mount say 2147483648 and the one in app say 536870912. The present lines return 2147483648, and the new ones return 536870912. This matters because the reader start-up code passes this value to usable_memory and then to plan_readers, which lets the readers together take half of the memory. Half of 2 GiB is 1 GiB, twice what the group app may hold in total, so the kernel could kill processes in the group although the plan looked safe.

The missing fact is which group a mount shows, and /proc/self/mountinfo states it: the fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. I look up the line for each fixed mount point and remove that root from the front of the group path before the walk starts. An alternative would be to drop leading components of the group path one by one and try each remainder, which needs no second file. But that could hit an unrelated group that happens to have the same name further down, and then a limit that does not apply to us would shrink the plan. I also keep the three fixed mount points instead of searching mountinfo for cgroup filesystems, because the fault is in the path below the mount and not in where the mounts are.

The prefix has to be compared by whole components. If the mount shows /pod/x and the process is in /pod/x2, the text matches but the group is not below the mounted one, so the path stays as it is. If the group is exactly /pod/x, the remainder is empty, and the walk reads only the file at the top of the mount, which is that group's own file. If the mount shows "/", the path is also left unchanged, so a machine with the whole hierarchy mounted gets the same result as today.

Two details of mountinfo need care. Several mounts can be stacked on one mount point, and the later one covers the earlier, so the last matching line counts. The file also writes a space, tab, line feed or backslash as an octal escape. Group names made by systemd can contain backslashes, as in "a\x2db", which mountinfo shows as "a\134x2db". Without undoing the escape, the comparison with the path from proc/self/cgroup would fail for such a group, and the limit would be missed again.

If proc/self/mountinfo cannot be opened, its text counts as empty, every mount is taken to show "/", and the lookup works as it does now. This also matters for the tests that lay out a machine under a root of their own, since those layouts probably contain no such file. The mount points in mountinfo begin with "/", so I compare them with "/" plus the fixed directory and not with a path that includes the test root.

A test should lay out the /pod/x/app case for v1, and the same for a v2 line "0::/pod/x/app" with memory.max, and expect 536870912 in both. It should also cover the sibling /pod/x2, a group with a backslash in its name, and two lines for one mount point where only the later one gives the right root.

@@ -58,6 +58,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A path from /proc/self/mountinfo, where a space, tab, line feed or backslash stands as three
+// octal digits after a backslash, e.g. "/a\134x2db" for "/a\x2db".
+std::string unescaped(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    int code = field.front();
+    const size_t length = code == '\\' && field.size() >= 4 ? 4 : 1;
+    if (length == 4) std::from_chars(field.data() + 1, field.data() + 4, code, 8);
+    path += static_cast<char>(code);
+    field.remove_prefix(length);
+  }
+  return path;
 }
 
 // The limit a group's memory file states, when it states one.
@@ -72,6 +86,29 @@
   // Figures of 2^50 or more count as no limit, e.g. the v1 value 9223372036854771712.
   if (!bytes || *bytes >= kNoMemoryLimitFrom) return std::nullopt;
   return bytes;
+}
+
+// The group that the mount at `point` shows as its top, from the text of /proc/self/mountinfo:
+// "/" for a whole hierarchy, and also when no line names the point.
+std::string mounted_group(const std::string& mounts, const std::string& point) {
+  std::string shown = "/";
+  std::istringstream lines(mounts);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "ID PARENT DEVICE ROOT POINT ..."; a later mount on the same point covers an earlier one.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, at;
+    if (fields >> id >> parent >> device >> root >> at && at == point) shown = unescaped(root);
+  }
+  return shown;
+}
+
+// The path of `group` below a mount that shows `shown` as its top, e.g. "/b" for "/a/b" below
+// "/a"; a group outside `shown` ("/ab") keeps its path.
+std::string group_below(const std::string& group, const std::string& shown) {
+  if (shown == "/" || group.compare(0, shown.size(), shown) != 0) return group;
+  if (group.size() > shown.size() && group[shown.size()] != '/') return group;
+  return group.substr(shown.size());
 }
 
 // The smallest limit that the group at `group` ("/a/b") or any group above
@@ -210,6 +247,14 @@
   const std::string base = root.empty() || root.back() != '/' ? root + "/" : root;
   const std::optional<std::string> groups = file_text(base + "proc/self/cgroup");
   if (!groups) return std::nullopt;
+  // A container may see only its own group's part of a hierarchy, while the group paths still
+  // start at the hierarchy's root.
+  const std::string mounts = file_text(base + "proc/self/mountinfo").value_or("");
+  const auto limit_at = [&](const std::string& point, const std::string& group,
+                            const std::string& name) {
+    const std::string shown = mounted_group(mounts, "/" + point);
+    return smallest_limit_up(base + point, group_below(group, shown), name);
+  };
   // Lines are "ID:CONTROLLERS:PATH": "0::PATH" for cgroup v2, mounted at
   // /sys/fs/cgroup (or /sys/fs/cgroup/unified beside v1 hierarchies).
   std::vector<std::optional<uint64_t>> found;
@@ -228,11 +273,10 @@
     // A v2 line has ID "0" and no controllers; both possible mounts are read, since a mount
     // without the files adds nothing.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      found.push_back(smallest_limit_up(base + "sys/fs/cgroup", group, "memory.max"));
-      found.push_back(smallest_limit_up(base + "sys/fs/cgroup/unified", group, "memory.max"));
+      found.push_back(limit_at("sys/fs/cgroup", group, "memory.max"));
+      found.push_back(limit_at("sys/fs/cgroup/unified", group, "memory.max"));
     } else if (names_memory(controllers)) {
-      found.push_back(
-          smallest_limit_up(base + "sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+      found.push_back(limit_at("sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
     }
   }
   // The smallest limit across every hierarchy read; nothing when none states one.
